The report text in this file is assembled with more repetition than it needs. The header chooses among four nearly identical format strings, the residual line grows piece by piece through a loop and several appends, the long-run warning formats its duration in a nested call, and the formatting helper copies its result through a temporary buffer. A wording or column change therefore has to be made in several spots that can drift apart. Please simplify how these texts are built and written out, so that each wording stands once. The output must stay identical, character for character.

The weakness here is repetition in how the text is built, not a wrong result. SolverReportHeader holds four format strings that differ only in whether the cycle and the depth take `%d` or `%2d`. A change to the wording, say to the word Depth or to the trailing tab, has to be made four times. A slip in one of them shows up only for runs whose limits happen to select that string.

printf already has a way to say what those four strings say. A `*` in a conversion takes the field width from an int argument, so one string, `Cycle[%*d] Depth[%*d/%d]:\t`, covers all four combinations. The width is 2 when the limit is 10 or more and 1 otherwise. Width 1 is the same as no width for an integer, because every integer prints at least one character and a minimum width never truncates.

Two examples check this. For cycle 3 of 12 at depth 5 of 8, the present code has `wideCycle` true and `wideDepth` false, picks `Cycle[%2d] Depth[%d/%d]:\t` and gives `Cycle[ 3] Depth[5/8]:` followed by a tab. The new code passes the widths 2 and 1 and gives the same text. For cycle 0 of 1 at depth 5 of 10, both versions give `Cycle[0] Depth[ 5/10]:` and the tab. The threshold of 10 moves into a small function, FieldWidth, because the cycle and the depth follow the same rule and today each spells out its own comparison.

I consider computing the width from the number of digits of the limit, which would also align three-digit cycle counts. That changes the output for 100 cycles or more, and the header's declaration promises a field of width 2 from 10 on. This work is meant to leave the text alone, so FieldWidth returns only 1 or 2.

SolverResidualLine has the same kind of awkwardness in another form. It starts with an empty string, appends two blanks per depth in a loop, appends the solver name in one of two branches, and finally appends the norms. The shape of the line cannot be read in any one place. I want a single format string that shows all of it: indentation, solver name, three norms, ratio and iteration count. The indentation becomes `%*s` with an empty string argument, which prints exactly as many blanks as the width says.

The indentation has one trap. The present loop does not run at all when `depth` is below `baseDepth`, so no blanks are written. A negative `*` width, however, means left justification with the absolute value as the width, so passing the bare difference would print blanks in that case. I therefore limit the difference with std::max to 0 before doubling it, which keeps the behaviour of the loop. Such a call is probably never made in practice, but the limit costs nothing and a comment explains it. std::max needs `<algorithm>`, so that include comes in.

The solver name keeps its order of tests. The base depth is checked first and reads MG with `baseVCycles`, whatever `cgDepth` is. Only after that does `depth > info.cgDepth` decide between GS and CG. The four blanks inside `"    GS"` and `"    CG"` belong to the name and stay in those literals. I could fold them into the indentation width, but then the base depth would need a different width from the others, and the format would become harder to follow.

As an example, take base depth 5, depth 7, `cgDepth` 5, squared norms 4, 4 and 0.04, and 8 iterations. Today the loop adds four blanks, the branch adds `    GS`, and the norms follow. The result is eight blanks and then `GS: 2.0000e+00 -> 2.0000e+00 -> 2.0000e-01 (1.0e-01) [8]` with a line end. The new code has an `indent` of 4 and the same solver text, so it prints the same line. I keep the ratio as the square root of the quotient. Dividing two square roots instead could round differently, and keeping the expression also means that a zero `inResidualNorm2` prints whatever it prints today.

The warning text of CycleClock::Text formats its duration in an inner Format call, chosen between two strings, and passes the result on as `%s`. The only differences between the two are the number and the unit. One flag, `inHours`, can select both, so the sentence becomes one format string ending in `(%.3g %s)`. The comment's own example still holds: 2 s for each of 100000 cycles is 200000 s, or about 55.6 hours. That is not below 48, so both versions divide by 24 and print `2.31 days`. Exactly 48 hours also goes to days in both versions, as the comparison stays `hours < 48`.

Format itself measures the text, fills a std::vector<char> with one extra char for the terminator, and then copies the characters into a std::string. The string can be the buffer directly. A std::string has a terminating null character just after its last character, and snprintf writes only its own null character to that position, which the standard allows. The size passed to snprintf is still the measured length plus one, and a length of 0 or less still returns an empty string before any buffer exists. `<vector>` then has no purpose left, so its include goes.

In PrintSolverReport, both outputs repeat the same pattern of std::fputs on the `c_str()` of a temporary string. A small PutText function takes the string and the stream, so the two calls name only the text they write. I could gather both lines in one string and write them once, but that would delay the report line until the residual line is formatted. Two separate writes keep the present order and conditions.

No signature changes, so callers need nothing. SolverReportTest already compares the header, the report line and residual lines with exact strings, and it checks CycleClock::Text against expected texts, which is the right kind of guard for this work. The cases that matter most are limits of 9 and 10 for both the cycles and the depth, a residual line at the base depth and one two depths above it, and durations just below and exactly at 48 hours. Whether all of these limits are among the existing cases still has to be checked. If one is missing, it can be added with today's output as the expected value.

@@ -11,8 +11,8 @@
 #include "core/MemoryUsage.h"
 #include <chrono>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Velmora
 {
@@ -21,13 +21,14 @@
 // printf into a string of any length.
 template <typename... Args> std::string Format(const char *format, Args... args)
 {
-    // The first call only measures; the buffer then needs one more char for the terminator. An
-    // encoding error gives a negative length and so an empty string.
+    // The first call only measures. An encoding error gives a negative length and so an empty
+    // string.
     const int length = std::snprintf(nullptr, 0, format, args...);
     if (length <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra char is the string's own terminator, which snprintf overwrites with the same value.
+    std::snprintf(&text[0], text.size() + 1, format, args...);
+    return text;
 }
 
 double Seconds()
@@ -35,6 +36,19 @@
     // Only differences of these values mean anything; the steady clock keeps them immune to system
     // time changes.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The printf width of a column whose values go up to `limit`. Width 1 pads nothing, as every number
+// has at least one digit.
+int FieldWidth(int limit)
+{
+    return limit >= 10 ? 2 : 1;
+}
+
+// Writes the text as it stands; the report lines bring their own line ends.
+void PutText(const std::string &text, std::FILE *out)
+{
+    std::fputs(text.c_str(), out);
 }
 } // namespace
 
@@ -62,19 +76,17 @@
     const double hours = total / 3600;
     // For example, 2 s for each of 100000 cycles is 200000 s, or 55.6 hours, and is shown as 2.31
     // days.
-    return Format("At depth %d one of the %lld cycles of %s takes %.3g s: all of them take about %.3g s (%s)", depth,
-                  cycles, option, seconds, total,
-                  (hours < 48 ? Format("%.3g hours", hours) : Format("%.3g days", hours / 24)).c_str());
+    const bool inHours = hours < 48;
+    return Format("At depth %d one of the %lld cycles of %s takes %.3g s: all of them take about %.3g s (%.3g %s)",
+                  depth, cycles, option, seconds, total, inHours ? hours : hours / 24, inHours ? "hours" : "days");
 }
 
 std::string SolverReportHeader(int cycle, int depth, int maxSolveDepth, int cycles)
 {
     // Widths follow the limits, not the current values, so columns line up: with 12 cycles, cycle
     // 3 prints as "Cycle[ 3]".
-    const bool wideDepth = maxSolveDepth >= 10, wideCycle = cycles >= 10;
-    const char *format = wideDepth ? (wideCycle ? "Cycle[%2d] Depth[%2d/%d]:\t" : "Cycle[%d] Depth[%2d/%d]:\t")
-                                   : (wideCycle ? "Cycle[%2d] Depth[%d/%d]:\t" : "Cycle[%d] Depth[%d/%d]:\t");
-    return Format(format, cycle, depth, maxSolveDepth);
+    return Format("Cycle[%*d] Depth[%*d/%d]:\t", FieldWidth(cycles), cycle, FieldWidth(maxSolveDepth), depth,
+                  maxSolveDepth);
 }
 
 std::string SolverReportLine(int cycle, int depth, int maxSolveDepth, int cycles, const FEMTreeSolverStats &stats,
@@ -88,18 +100,17 @@
 std::string SolverResidualLine(const FEMTreeSolverInfo &info, int baseDepth, int depth, const FEMTreeSolverStats &stats,
                                int iterations)
 {
-    std::string line;
-    for (int d = baseDepth; d < depth; d++) line += "  ";
-    // Tested first, so the base depth reads MG whatever cgDepth is.
-    if (depth == baseDepth)
-        line += Format("MG x %d", info.baseVCycles);
-    else
-        line += depth > info.cgDepth ? "    GS" : "    CG";
+    // Two blanks per depth above the base depth. printf would pad for a negative width too, so the
+    // width stops at 0.
+    const int indent = 2 * std::max(depth - baseDepth, 0);
+    // The base depth is tested first, so it reads MG whatever cgDepth is.
+    const std::string solver = depth == baseDepth ? Format("MG x %d", info.baseVCycles)
+                                                  : std::string(depth > info.cgDepth ? "    GS" : "    CG");
     // The stored norms are squared: 4 before and 0.04 after print as 2 and 0.2, with ratio 0.1.
-    line += Format(": %.4e -> %.4e -> %.4e (%.1e) [%d]\n", std::sqrt(stats.constraintNorm2),
-                   std::sqrt(stats.inResidualNorm2), std::sqrt(stats.outResidualNorm2),
-                   std::sqrt(stats.outResidualNorm2 / stats.inResidualNorm2), iterations);
-    return line;
+    return Format("%*s%s: %.4e -> %.4e -> %.4e (%.1e) [%d]\n", indent, "", solver.c_str(),
+                  std::sqrt(stats.constraintNorm2), std::sqrt(stats.inResidualNorm2),
+                  std::sqrt(stats.outResidualNorm2), std::sqrt(stats.outResidualNorm2 / stats.inResidualNorm2),
+                  iterations);
 }
 
 void PrintSolverReport(const FEMTreeSolverInfo &info, int maxSolveDepth, int baseDepth, int cycle, int depth,
@@ -111,9 +122,9 @@
         const unsigned long long nodes = countNodes ? countNodes() : 0;
         // Shifting by 20 bits divides the bytes by 2^20.
         const int megabytes = static_cast<int>(MemoryUsage::PeakResidentBytes() >> 20);
-        std::fputs(SolverReportLine(cycle, depth, maxSolveDepth, info.cycles, stats, megabytes, nodes).c_str(), out);
+        PutText(SolverReportLine(cycle, depth, maxSolveDepth, info.cycles, stats, megabytes, nodes), out);
     }
     if (info.showResidual && residualLine)
-        std::fputs(SolverResidualLine(info, baseDepth, depth, stats, iterations).c_str(), out);
+        PutText(SolverResidualLine(info, baseDepth, depth, stats, iterations), out);
 }
 } // namespace Velmora
